The evaluation benchmark measures Evaluate only with about 1 % of the values beyond a limit, so its figures hardly show what raising an alarm costs. Many sensors crossing their limits at once is when throughput matters most. I want an additional run that feeds whole station messages in which every value crosses a limit. It should print its rate as a figure line like the other runs, and a second line showing how many times slower it is than the ordinary run. The existing runs must keep their input values and figure names.

The share of alarming values is fixed inside makeEntries. It draws a value between 10 and 90, and only when rng.bounded(100) == 0 does it replace that value with one beyond a limit. Both Evaluate runs and the bare loop take their input from this function, and the only thing they can choose is whether sensors arrive as station messages or scattered. So about 99 of 100 values take the path on which no limit check fires.

That is a fair picture of ordinary running, but it hides one cost. When a check fires, Evaluate appends a TAlarmItem with its text, station and sensor, which is probably far more work than four comparisons. At 1 % this cost is diluted in the average, so it could grow considerably while evaluate_values_per_s moves only a little. The benchmark needs a run in which that work dominates.

I make the share a parameter of makeEntries and compare rng.bounded(100) < alarmPercent. With 1 this is true for the draw 0 alone, exactly as today, and the generator is still asked for the same numbers in the same order from the same seed. The existing runs therefore keep the same entries, and their figures stay comparable with earlier ones. With 100 the condition always holds, because bounded(100) gives at most 99. The two shares become named constants, and every caller passes its share explicitly, the bare loop included.

Two examples show the effect. If the draw is 0, the entry lies beyond a limit under the present condition and under the new one with either share. If the draw is 37, the present code keeps the value inside the limits, say 52.10, and the new code with a share of 1 does the same. With a share of 100 the same draw of 37 leads to a replacement such as 95.00, which is above the High limit of 90 and gives one record, or 105.00, which is also above HighHigh at 100 and gives two.

The replacement formula already suits the storm. Its upper branch starts at 90.5 and its lower branch goes down from 9.5, so even after rounding to two decimals no value falls back inside 10 to 90. Roughly half of the replacements also pass the outer limit, so alarms_per_value should come out near 1.5 in the storm, against about 0.015 in ordinary running. That counter is the easiest check that the new run does what it claims, and it needs no additional code because runEvaluate already reports it.

I considered registering the percentage as a benchmark argument and sweeping several shares. However, each figure is stored under a fixed name, and a later set replaces an earlier one, so a sweep would need names built per argument. One extreme next to the ordinary case answers the question. I keep station messages for the storm, because scattering the sensors would mix the cache's memory cost into the alarm cost.

For the comparison I add a small function beside recordRatio. It divides the ordinary Evaluate rate by the storm rate, so a larger number means a slower storm, in the same direction as evaluate_vs_bare_ratio. It writes nothing until both rates are positive, so a filtered execution with only one of the two runs prints no meaningless ratio. It is called from runEvaluate only, since the bare loop's rate plays no part in it. Google Benchmark may call a function several times with growing iteration counts, and each call overwrites the figure, so the last and longest run decides the printed value.

What a user notices is one more row in the table, two more figure lines and a longer total time, as the new run asks for the same minimum of 2.0 seconds. Scripts that look figures up by name are unaffected, because no existing name or unit changes. The comment at the top and the one above the registrations also need to describe the third run and both ratios, since the latter speaks of a single ratio today.

@@ -5,6 +5,9 @@
 // The suite's servers report a station's sensors together in one notice, so the main run feeds
 // whole station messages (a random station, then its sensors in order). A second run feeds the
 // sensors in random order, the worst case for the cache's memory.
+//
+// A third run is an alarm storm: whole station messages again, but every value crosses a limit
+// instead of about 1 %, so each one makes one or two alarm records.
 
 #include "BenchFigures.h"
 #include "LimitSetups.h"
@@ -44,7 +47,11 @@
     return QStringLiteral("SENSOR%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-std::vector<Entry> makeEntries(bool stationMessages)
+// Share of the values that cross a limit, in percent: in ordinary running and in an alarm storm.
+constexpr int UsualAlarmPercent = 1;
+constexpr int StormAlarmPercent = 100;
+
+std::vector<Entry> makeEntries(bool stationMessages, int alarmPercent)
 {
     QRandomGenerator rng(2024);
     std::vector<Entry> entries;
@@ -55,7 +62,8 @@
         for (int i = 0; i < count; ++i) {
             const int sensor = stationMessages ? i : int(rng.bounded(SensorsPerStation));
             double v = 10.0 + rng.generateDouble() * 80.0; // inside the limits
-            if (rng.bounded(100) == 0) // beyond one limit (HighHigh and High count as two)
+            // beyond one limit (HighHigh and High count as two)
+            if (rng.bounded(100) < alarmPercent)
                 v = rng.bounded(2) ? 90.5 + rng.generateDouble() * 20
                                    : 9.5 - rng.generateDouble() * 20;
             entries.push_back(
@@ -81,9 +89,19 @@
         BenchFigures::instance().set("evaluate_vs_bare_ratio", bare / evaluate, "ratio");
 }
 
-void runEvaluate(benchmark::State &state, bool stationMessages, const char *figure)
+// How many times slower a value is in the alarm storm than in ordinary running.
+void recordStormRatio()
 {
-    const std::vector<Entry> entries = makeEntries(stationMessages);
+    const double evaluate = BenchFigures::instance().value("evaluate_values_per_s");
+    const double storm = BenchFigures::instance().value("evaluate_storm_values_per_s");
+    if (evaluate > 0 && storm > 0)
+        BenchFigures::instance().set("storm_vs_evaluate_ratio", evaluate / storm, "ratio");
+}
+
+void runEvaluate(
+    benchmark::State &state, bool stationMessages, int alarmPercent, const char *figure)
+{
+    const std::vector<Entry> entries = makeEntries(stationMessages, alarmPercent);
     LimitSetups setups;
     TStationSensorCache cache(setups);
     for (int s = 0; s < Stations; ++s)
@@ -107,21 +125,27 @@
     state.counters["alarms_per_value"] = double(alarms) / double(state.iterations());
     BenchFigures::instance().set(figure, double(state.iterations()) / elapsed, "values/s");
     recordRatio();
+    recordStormRatio();
 }
 
 void BM_Evaluate(benchmark::State &state)
 {
-    runEvaluate(state, true, "evaluate_values_per_s");
+    runEvaluate(state, true, UsualAlarmPercent, "evaluate_values_per_s");
 }
 
 void BM_EvaluateScattered(benchmark::State &state)
 {
-    runEvaluate(state, false, "evaluate_scattered_values_per_s");
+    runEvaluate(state, false, UsualAlarmPercent, "evaluate_scattered_values_per_s");
+}
+
+void BM_EvaluateStorm(benchmark::State &state)
+{
+    runEvaluate(state, true, StormAlarmPercent, "evaluate_storm_values_per_s");
 }
 
 void BM_BareLoop(benchmark::State &state)
 {
-    const std::vector<Entry> entries = makeEntries(true);
+    const std::vector<Entry> entries = makeEntries(true, UsualAlarmPercent);
     struct Limits
     {
         double highHigh = 100, high = 90, low = 10, lowLow = 0;
@@ -149,10 +173,11 @@
 
 } // namespace
 
-// Figures come from the last (longest) run of each; the ratio is the bare loop's rate over
-// Evaluate's.
+// Figures come from the last (longest) run of each; evaluate_vs_bare_ratio is the bare loop's
+// rate over Evaluate's, storm_vs_evaluate_ratio Evaluate's ordinary rate over its storm rate.
 BENCHMARK(BM_Evaluate)->MinTime(2.0);
 BENCHMARK(BM_EvaluateScattered)->MinTime(2.0);
+BENCHMARK(BM_EvaluateStorm)->MinTime(2.0);
 BENCHMARK(BM_BareLoop)->MinTime(2.0);
 
 NB_BENCHMARK_MAIN()
